Several fault and unusual-input tests say too little about stripping a file onto itself, where a mistake costs the user their only copy. An oversized file, or one that can be neither mapped nor read, is never stripped in place. Where in-place runs do happen, with unwritable output, closed streams, short reads or failed kernel copies, the tests skip some of the file's contents, the printed line, the exit status or stray files beside it. Please cover these in-place cases and check what is left in the folder, keeping the existing checks and the tools' behaviour.

Stripping a file onto itself is the riskiest way to use the tool behind MENTRO_PATH, because the origin and the destination are the same file. If something goes wrong there, the user has no second copy. The tests for unusual inputs already run that tool in many odd situations, but they treat the in-place form unevenly: some tests omit it, and others run it and then look at only part of the result.

The two omissions come first. The test for oversized files runs KORVAL_PATH with and without -m, and then MENTRO_PATH from sparse to dest. After that it checks only that dest does not exist. The test for an input that can be neither mapped nor read has the same shape, with qim and dest as its only strip. Neither says what happens to the input when it is also the destination, and a refused or failed in-place run must not touch it.

The other tests run in place but stop early. The /dev/full test runs its commands and checks the exit status and an empty standard error, and never opens qim afterwards. The closed-streams test checks the status and contents of its single in-place run, which closes only standard input, but not the line it prints. The short-reads and kernel-copy tests compare the printed line and the copied bytes, but neither the exit status nor the names in the folder.

For the oversized file, I add a strip from sparse to sparse to the argument list, so it must meet the same expectations as its neighbours: the refusal message and status 1. Afterwards, I compare the length from stat with s.length, and require sparse.qim to be the only entry. I do not compare contents, because the file is sparse and huge, and reading it whole would make a quick test slow. The length is enough to catch a file that has been emptied or replaced by a shorter copy.

The /dev/full case needs some care about what to expect. The tool exits with 1 because its result line cannot be printed, but the strip itself is probably complete by then, since printing should be its last step. So the right expectation is the stripped contents, kHead followed by traced_files::kKept and the terminator, and not the untouched file. In-place stripping is the last command in that list, so one check after the loop is sufficient. I do not make the same claim for a closed standard output in the closed-streams test: dest already holds the stripped copy before that run, so the test gives no firm evidence of when the tool gives up.

For closed streams, I turn the single in-place run into a loop over three redirections: standard input closed, standard error closed, and both closed. Each pass writes kSmallFile to in.qim again, because otherwise the second pass would strip a file that is already stripped and prove little. Take the pass with " <&-". The present lines accept status 0 with the right contents, even if the printed line is wrong or a third file is left in the folder. The new lines also require fixture::StrippedLine(origin, origin) and exactly in.qim and out.qim. The later run with standard output closed still starts from a stripped origin, as it does now.

For the unreadable input, the in-place strip joins the loop that uses no_read. With arguments qim and qim, the present lines never run the tool at all; the new ones expect kReadFailed and status 1, and then kSmallFile still in qim. The message should be the same as for a separate destination, since reading the input probably comes before anything that depends on where the output goes. I check the contents after the inner loop, while the file is still the one written at the start of the test.

The successful counterpart, with mapping refused but reading allowed, has to come after that loop. It replaces qim with its stripped form, so running it earlier would make the kSmallFile comparison wrong. Placed last, it can reuse no_map, which filters on the same path, and it expects status 0, the stripped line and the stripped contents.

In the kernel-copy test, both forms share a loop, so the expected origin depends on same: two_large_kept when the file is stripped in place, two_large when the output goes elsewhere. The expected folder listing depends on it too. In the short-reads test, the separate origin in.qim must still equal origin_bytes once both strips are done, and the folder must hold in.qim, out.qim and same.qim. ScratchDir::Entries returns sorted names, so direct comparison with a vector is safe. Lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

I considered a shared helper that takes a directory, a file and its expected contents. The cases differ too much for it to pay: one compares a length, some use EXPECT_TRUE so that a failure does not print megabytes, and the expected names vary. Explicit checks beside each run are easier to read. Everything here stays inside the tests, and the existing expectations are kept, so a failure would point at the tool's in-place handling.

@@ -90,12 +90,19 @@
     ASSERT_EQ(truncate(dir.Write("sparse.qim", "").c_str(), s.length), 0);
     for (const std::vector<std::string>& args : {std::vector<std::string>{KORVAL_PATH, sparse},
                                                  {KORVAL_PATH, "-m", sparse},
-                                                 {MENTRO_PATH, sparse, dest}}) {
+                                                 {MENTRO_PATH, sparse, dest},
+                                                 {MENTRO_PATH, sparse, sparse}}) {
       const Outcome run = testing_support::Run(args[0], {args.begin() + 1, args.end()});
       EXPECT_EQ(run.out, FailureLine(s.message));
       EXPECT_EQ(run.status, 1);
     }
     EXPECT_FALSE(Exists(dest));
+    // Refused in place too, the file keeps its length, with nothing left
+    // beside it.
+    struct stat after;
+    ASSERT_EQ(stat(sparse.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, s.length);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sparse.qim"});
   }
   // One byte less is loaded: only its first page is ever touched.
   ASSERT_EQ(truncate(sparse.c_str(), (off_t{1} << 31) - 1), 0);
@@ -165,6 +172,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
   }
+  // The last of them stripped the file in place before it had a line to
+  // print: the copy took its place whole, with nothing left beside it.
+  EXPECT_EQ(ReadFile(qim), kHead + traced_files::kKept + fixture::Terminator());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.qim"});
 }
 
 // Past 512 MiB the message's bit count no longer fits 32 bits: a sparse
@@ -276,8 +287,12 @@
     const std::string dest = same ? from : dir.path() + "/out.qim";
     const Outcome stripped = run({MENTRO_PATH, from, dest});
     EXPECT_EQ(stripped.out, fixture::StrippedLine(from, dest));
+    EXPECT_EQ(stripped.status, 0);
     EXPECT_TRUE(ReadFile(dest) == traced_files::ManyWindows('s', true));
   }
+  // Only the file stripped in place has changed, and nothing else is left.
+  EXPECT_TRUE(ReadFile(origin) == origin_bytes);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.qim", "out.qim", "same.qim"}));
   EXPECT_EQ(run({KORVAL_PATH, origin}).out, "12345678\n");
   EXPECT_EQ(run({KORVAL_PATH, "-m", origin}).out, testing_support::ReferenceMd5(kHead) + "\n");
 }
@@ -297,9 +312,16 @@
   const Outcome strip = shell(MENTRO_PATH " " + origin + " " + dest + " <&- 2>&-");
   EXPECT_EQ(strip.out, fixture::StrippedLine(origin, dest));
   EXPECT_EQ(ReadFile(dest), kHead + traced_files::kKept + fixture::Terminator());
-  const Outcome in_place = shell(MENTRO_PATH " " + origin + " " + origin + " <&-");
-  EXPECT_EQ(in_place.status, 0);
-  EXPECT_EQ(ReadFile(origin), kHead + traced_files::kKept + fixture::Terminator());
+  // In place, from the whole file each time.
+  for (const char* closed : {" <&-", " 2>&-", " <&- 2>&-"}) {
+    SCOPED_TRACE(closed);
+    dir.Write("in.qim", kSmallFile);
+    const Outcome in_place = shell(MENTRO_PATH " " + origin + " " + origin + closed);
+    EXPECT_EQ(in_place.out, fixture::StrippedLine(origin, origin));
+    EXPECT_EQ(in_place.status, 0);
+    EXPECT_EQ(ReadFile(origin), kHead + traced_files::kKept + fixture::Terminator());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.qim", "out.qim"}));
+  }
   // With standard output closed too, nothing lands in the copy.
   const Outcome unprinted = shell(MENTRO_PATH " " + origin + " " + dest + " <&- >&-");
   EXPECT_EQ(unprinted.status, 1);
@@ -329,7 +351,13 @@
       const std::string dest = same ? origin : dir.path() + "/out.qim";
       const Outcome run = Injected(fault.strace, MENTRO_PATH, {origin, dest});
       EXPECT_EQ(run.out, fixture::StrippedLine(origin, dest));
+      EXPECT_EQ(run.status, 0);
       EXPECT_TRUE(ReadFile(dest) == two_large_kept);
+      // The origin changes in place alone, and no other file is left.
+      EXPECT_TRUE(ReadFile(origin) == (same ? two_large_kept : two_large));
+      std::vector<std::string> names = {"in.qim"};
+      if (!same) names.push_back("out.qim");
+      EXPECT_EQ(dir.Entries(), names);
     }
   }
 }
@@ -464,12 +492,24 @@
                                               "-e", std::string("inject=pread64:") + read};
     for (const std::vector<std::string>& args : {std::vector<std::string>{KORVAL_PATH, qim},
                                                  {KORVAL_PATH, "-m", qim},
-                                                 {MENTRO_PATH, qim, dest}}) {
+                                                 {MENTRO_PATH, qim, dest},
+                                                 {MENTRO_PATH, qim, qim}}) {
       const Outcome run = Injected(no_read, args[0], {args.begin() + 1, args.end()});
       EXPECT_EQ(run.out, kReadFailed);
       EXPECT_EQ(run.status, 1);
     }
-  }
+    // The input stays as it was, in place too, with nothing new beside it.
+    EXPECT_EQ(ReadFile(qim), kSmallFile);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.qim", "out.qim"}));
+  }
+
+  // Read rather than mapped, the file can still be stripped in place. This
+  // comes last, since it changes the input of the runs above.
+  const Outcome in_place = Injected(no_map, MENTRO_PATH, {qim, qim});
+  EXPECT_EQ(in_place.out, fixture::StrippedLine(qim, qim));
+  EXPECT_EQ(in_place.status, 0);
+  EXPECT_EQ(ReadFile(qim), kHead + traced_files::kKept + fixture::Terminator());
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.qim", "out.qim"}));
 }
 
 }  // namespace
